The tests for the highlight surface never follow a change back to the plain look to its end, so a glow or thick border left behind after un-highlighting would go unnoticed. The fixture also always uses the same highlighted look, which has a glow, so a card with no glow in either look is untested. Cover both cases, without altering what the existing tests check.

The fixture's constructor takes only `highlightedAtFirst` and always hands `kPlain` and `kHighlighted` to the `HighlightSurface`. A test can therefore choose which look the card starts in, but not what the highlighted look is. The last check before the namespace closes expects a progress of 1.0, so the file ends on a change that arrives at the highlighted look. The opposite arrival, at progress 0, is the one where something can be left over: an effect that stays enabled, or a border that stays thick.

`HighlightSurface::Look` gives `glow` a default of `Qt::transparent`, and its comment says that transparent means none. A card whose two looks both leave the glow out is thus a supported use. `m_glow` starts as `nullptr`, so the surface probably creates the effect only when one of the looks needs it. I do not want to pin that down, because an effect that exists but stays disabled draws nothing either. The effect check in the glowless test therefore accepts a missing effect or a disabled one, and fails only when an enabled effect is attached to the owner.

For the choice of look, I give the constructor a second parameter that defaults to `kHighlighted`. `Fixture f` and `Fixture f(true)` keep building exactly the surface they build today, while `Fixture f(false, glowless)` passes a look with the same fill, border and width but no glow. Building a second surface by hand inside the test would repeat the owner's name, its geometry and the lookup of `cardHighlightChange`. A local `Look` is safe to pass by reference, since the surface keeps its own copies in `m_plain` and `m_highlighted`.

The way-back test starts highlighted, asks for plain and pauses the animation, so that the clock has no say. At 100 of the 200 ms, progress is 0.5 and the glow is still partly there, so the effect must be enabled. At 200 ms the animation must be stopped, `highlighted()` false, progress 0.0 and the effect disabled. Checking the effect at both times matters, because a glow that was never on would otherwise satisfy the final check. For the border I sample two rows: row 0 must have the plain border colour, and row 3 must have the plain fill. Row 3 lies inside the 4 px border while the card is highlighted, so it would expose a width that did not shrink back to 1 px.

In the glowless test, `look().glow.alpha()` must be 0 at 100 ms, since blending two transparent colours leaves nothing to show, and no enabled effect may be present at 100 ms or at 200 ms. The final fill check confirms that the card still reaches its highlighted colour without a glow. Both tests rest on the surface behaving as its header describes. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -24,13 +24,14 @@
     HighlightSurface* surface;
     QVariantAnimation* change;
 
-    explicit Fixture(bool highlightedAtFirst = false) {
+    explicit Fixture(bool highlightedAtFirst = false,
+                     const HighlightSurface::Look& highlighted = kHighlighted) {
         window.resize(200, 120);
         // The name has to be set before the surface is made, because the surface and its animation
         // are named after it: cardHighlight and cardHighlightChange.
         owner->setObjectName(QStringLiteral("card"));
         owner->setGeometry(40, 30, 120, 60);
-        surface = new HighlightSurface(*owner, 8, kPlain, kHighlighted, 200, highlightedAtFirst);
+        surface = new HighlightSurface(*owner, 8, kPlain, highlighted, 200, highlightedAtFirst);
         change = owner->findChild<QVariantAnimation*>(QStringLiteral("cardHighlightChange"));
     }
     // Renders the owner without showing the window; x and y count from the owner's own corner.
@@ -104,5 +105,41 @@
     EXPECT_DOUBLE_EQ(f.surface->progress(), 1.0);
 }
 
+TEST(HighlightSurface, TheWayBackEndsInThePlainLookWithTheGlowOff) {
+    Fixture f(true);
+    ASSERT_NE(f.owner->graphicsEffect(), nullptr);
+    f.surface->setHighlighted(false);
+    f.change->pause();
+    f.change->setCurrentTime(100);
+    EXPECT_TRUE(f.owner->graphicsEffect()->isEnabled()) << "the glow is still fading half-way";
+
+    f.change->setCurrentTime(200);
+    EXPECT_EQ(f.change->state(), QAbstractAnimation::Stopped);
+    EXPECT_FALSE(f.surface->highlighted());
+    EXPECT_DOUBLE_EQ(f.surface->progress(), 0.0);
+    EXPECT_FALSE(f.owner->graphicsEffect()->isEnabled());
+    expectColour(f.pixel(60, 0), kPlain.border);
+    // Row 3 lies within the 4 px border while highlighted, and in the fill once it is 1 px again.
+    expectColour(f.pixel(60, 3), kPlain.fill);
+}
+
+// A missing effect and a disabled one both draw nothing, so either will do.
+TEST(HighlightSurface, LooksThatNameNoGlowShowNone) {
+    const HighlightSurface::Look glowless{kHighlighted.fill, kHighlighted.border, kHighlighted.borderWidth};
+    Fixture f(false, glowless);
+    const auto glows = [&f] {
+        const QGraphicsEffect* effect = f.owner->graphicsEffect();
+        return effect != nullptr && effect->isEnabled();
+    };
+    f.surface->setHighlighted(true);
+    f.change->pause();
+    f.change->setCurrentTime(100);
+    EXPECT_EQ(f.surface->look().glow.alpha(), 0);
+    EXPECT_FALSE(glows());
+    f.change->setCurrentTime(200);
+    EXPECT_FALSE(glows());
+    expectColour(f.pixel(60, 30), glowless.fill);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
